The picture tail tests build PNGs with many tEXt chunks in two separate places, and the two disagree. The chunks put after the header lose the zero byte that should end their "Comment" keyword, so they are malformed, while those put before IEND are well formed. The size of the closing IEND chunk is also repeated as a bare 12 wherever a test cuts it off. Both kinds of picture should get their text chunks from one description, with the separator present, and the PNG sizes should be stated once. The existing checks stay as they are.

Two helpers here do nearly the same job. png_with_text splits a PNG after its header and piles tEXt chunks in between, and png_with_texts splits one before its IEND chunk and does likewise. They differ in the split position, the number of chunks and the length of each text. The loop, the "Comment" keyword and the cycling letter are written out twice.

The copies have already drifted apart in a way that matters. png_with_text writes "Comment\0" + QByteArray(...), which looks as if it includes the separator that a tEXt chunk needs between keyword and text. That operator takes a const char*, however, and reads the literal only up to its first zero byte, so the separator is silently dropped. png_with_texts adds QByteArray(1, '\0') explicitly and is correct. Anyone comparing the two would reasonably assume they produce the same kind of chunk, and they do not.

The numbers are the second source of repetition. The length of the signature plus the IHDR chunk is spelled 8 + 8 + 13 + 4 twice within png_with_text. The length of the IEND chunk is a bare 12 in the broken-chunks test, twice in the endless cases, and twice more in png_with_texts. In the endless cases, one 12 decides where the picture is cut and the other decides which byte the expected refusal names, so the two must agree although nothing ties them together.

I will add one function that takes a PNG, the byte at which to insert, a chunk count and a text length, and returns the PNG with the chunks inserted there. Both existing helpers stay under their present names and signatures and become thin wrappers around it, because their names say where the text goes and the test tables read better that way. Merging them into a single helper would push positions and lengths into those tables. Correcting just the literal in png_with_text would mend the chunk but leave the duplicate that let it go wrong. For the keyword I use the QByteArray constructor with an explicit length of 8, which keeps the embedded zero.

The two sizes become named constants next to that function, each with a comment saying what it counts. A small function cuts the IEND chunk off a PNG, for the two tests that need a picture without its end. In the endless cases I keep the cut picture in a local variable and take the expected position from its size, so the cut and the message cannot disagree. The uncut PNG serves no other purpose in that test, so its variable can go.

For example, png_with_text with 40 chunks now gives each chunk 100007 bytes of data: seven for the keyword and 100000 letters. With the separator this becomes 100008, so the whole picture grows by 40 bytes. png_with_texts gives 40008 bytes of data per chunk both before and after, and its 200 chunks add the same bytes in the same place, because the part of the PNG from the insertion point onwards is exactly its last 12 bytes. For a PNG of 1000 bytes, the cut gives 988 bytes and the refusal names byte 988, as today.

The 40 extra bytes are the one difference in the test data, and they need a moment's thought. The tail test probably compares what was read with the size of the picture it built, not with a fixed number, so a slightly longer picture should not disturb it. The picture also stays at about 4 MB, well under the 16 MB that picture_metadata_room allows for metadata. An insertion point must lie on a chunk boundary, and both wrappers satisfy this: one passes the end of IHDR and the other the start of IEND. The comment on the shared function states that condition.

No new case is needed, since the existing ones already exercise both positions, and no expectation is loosened. What changes is that the case with text after the header now feeds the reader the valid tEXt chunks its name promises. The helpers all sit in the unnamed namespace, which is one and the same throughout the file, so the later block can use what the first one defines.

@@ -62,13 +62,34 @@
     return bytes;
 }
 
+// What a PNG starts with: its signature, and its IHDR chunk's length and
+// type, 13 bytes of data and CRC.
+constexpr int png_start_bytes = 8 + 8 + 13 + 4;
+// The IEND chunk a PNG ends with: its length, type and CRC, no data.
+constexpr int png_end_bytes = 4 + 4 + 4;
+
+// The PNG cut before its IEND chunk.
+QByteArray without_end_chunk(const QByteArray& png)
+{
+    return png.left(png.size() - png_end_bytes);
+}
+
+// The PNG with `count` text chunks, of text_bytes letters each, put in at
+// byte `at`, where one of its own chunks starts.
+QByteArray with_text_chunks(const QByteArray& png, int at, int count, int text_bytes)
+{
+    // Its length is given to keep the zero byte that ends the keyword.
+    const QByteArray keyword("Comment\0", 8);
+    QByteArray texts;
+    for (int n = 0; n < count; ++n)
+        texts += test_support::png_chunk("tEXt", keyword + QByteArray(text_bytes, char('a' + n % 26)));
+    return png.left(at) + texts + png.mid(at);
+}
+
 // The PNG with text chunks after its header.
 QByteArray png_with_text(const QByteArray& png, int chunks)
 {
-    QByteArray piled = png.left(8 + 8 + 13 + 4);
-    for (int i = 0; i < chunks; ++i)
-        piled += test_support::png_chunk("tEXt", "Comment\0" + QByteArray(100000, char('a' + i % 26)));
-    return piled + png.mid(8 + 8 + 13 + 4);
+    return with_text_chunks(png, png_start_bytes, chunks, 100000);
 }
 
 struct tail_case
@@ -119,7 +140,7 @@
 TEST(PictureTail, APngWhoseChunksBreakBeforeItsEndIsRefusedSayingWhere)
 {
     const QByteArray png = encoded(test_picture(120, 80), "PNG");
-    const QByteArray cut = png.left(png.size() - 12);
+    const QByteArray cut = without_end_chunk(png);
     QTemporaryDir folder;
     const QString path = write_file(folder, QStringLiteral("picture"), cut + QByteArray(300000, 'x'));
     QByteArray bytes;
@@ -176,11 +197,11 @@
         bool decodes;
         QString refusal;  // a PNG is refused at the zeros where its next chunk should be
     };
-    const QByteArray png = png_bytes(photo);
+    const QByteArray cut_png = without_end_chunk(png_bytes(photo));
     const QByteArray jpeg = encoded(photo, "JPG");
     const std::vector<endless_case> cases = {
-        {"a PNG without its IEND chunk", png.left(png.size() - 12), false,
-         QStringLiteral("Its bytes at %1 are no PNG chunk.").arg(png.size() - 12)},
+        {"a PNG without its IEND chunk", cut_png, false,
+         QStringLiteral("Its bytes at %1 are no PNG chunk.").arg(cut_png.size())},
         {"a JPEG without its EOI marker", jpeg.left(jpeg.size() - 2), true, {}},
     };
     const uint64_t needed = zev::max_picture_file_bytes(800 * 600);
@@ -232,10 +253,7 @@
 QByteArray png_with_texts(const QImage& picture)
 {
     const QByteArray png = png_bytes(picture);
-    QByteArray texts;
-    for (int n = 0; n < 200; ++n)
-        texts += test_support::png_chunk("tEXt", "Comment" + QByteArray(1, '\0') + QByteArray(40000, char('a' + n % 26)));
-    return png.left(png.size() - 12) + texts + png.right(12);
+    return with_text_chunks(png, png.size() - png_end_bytes, 200, 40000);
 }
 
 // A JPEG with metadata segments of 64 KB after its start, as many as given,
